A rotary knob shows its current value only through the pointer, so a bipolar control such as pan or detune gives no sign of where its neutral value lies or how far it has moved from it. Let a slider opt in by setting a numeric component property named "arcOrigin", in the slider's own units. Its knob should then show a coloured arc from that value to the current one, plus a coloured tick at that value. An origin outside the range counts as the nearest end. Sliders without the property must look exactly as they do now.

drawRotarySlider turns sliderPosProportional into one angle, a, and the pointer's end point follows from that angle. The tick rings are fixed: majorTickAngles and minorTickAngles are drawn in one colour, whatever the slider's range is. The slider parameter is commented out in the signature, so the drawing cannot take anything from the slider itself. A pan knob from -1 to 1 therefore looks like a level knob from 0 to 1, and the user has to know that straight up means neutral.

What is missing is a reference value, and that value differs from slider to slider. The look-and-feel cannot guess it. A range that crosses zero suggests zero, but a detune or frequency control may have its neutral point elsewhere, and guessing would change knobs that nobody asked to change. So the slider has to supply the value, and a slider that says nothing has to keep its present drawing.

I want the option to travel with the slider through juce::Component::getProperties. A setting on the look-and-feel would be wrong, because one instance serves the whole window while the origin belongs to a single knob. A Slider subclass would force panels to change the type of their knobs for a purely visual hint. A property named "arcOrigin" needs neither. The name has to be documented where it is defined, because it is the one thing that a panel's author must spell correctly.

The property holds a value in the slider's own units and not a position from 0 to 1. Whoever sets up a pan knob thinks of 0.0, and a skewed range would make a hand-computed position easy to get wrong. slider.valueToProportionOfLength does the conversion, including any skew. The result then goes through the same position-to-angle formula as the pointer, so I move that formula into pointerAngle and use it for both. If the two formulas were separate, the arc could drift away from the pointer after a later change to the sweep.

Take a slider from -1 to 1 with "arcOrigin" set to 0.0 and a current value of 0.5, in a 60 by 60 area. The position is 0.75, so the present formula gives 0.75 * 4.712389 - 3.926991, about -0.393 radians, which is 22.5 degrees above 3 o'clock. Today the property has no effect, and the pointer angle is all that expresses the value. With the option, the origin maps to position 0.5 and about -1.571 radians, straight up, and the arc covers the 67.5 degrees between the two angles. The pointer angle itself does not change.

The arc needs room that the knob does not already use. In that example r is 60 / 2 - 8, which is 22, and the tick rings start at fr + 2, which is 24. An arc of radius fr + 1.25 and thickness 1.5 covers 22.5 to 24, so it ends where the ticks begin and leaves most of the body untouched. I draw it before the pointer, so that the pointer stays on top wherever the two meet. Its colour is tickedFillColour, which the pointer already uses, so the arc reads as part of the value display.

When the current value equals the origin, the arc has no length and would show nothing, although that is exactly when a user wants confirmation of being at neutral. A coloured tick at the origin, from fr + 2 to fr + 6 like the major ticks, solves this. The origin can fall at any angle, whereas drawRadialTicks takes whole degrees in an array. I therefore split the single line out into drawRadialLine, which takes radians, and let drawRadialTicks call it with the same degree conversion. The existing rings keep their coordinates and their thickness of 1.

Path::addCentredArc measures its angles clockwise from 12 o'clock, while the angles here run clockwise from 3 o'clock. Both therefore need a quarter turn added: the upward angle of -1.571 becomes 0. The current value may also lie on either side of the origin. Passing the smaller angle first and the larger second covers both cases, and it always stays within the 270-degree sweep instead of crossing the gap at the bottom.

An origin outside the range is held to the nearer end before conversion. On a slider from 0 to 10, an origin of 12 is treated as 10, giving position 1 and an angle of about 0.785 radians, at the lower right. Holding the value first matters, because valueToProportionOfLength probably expects a value inside the range. A property that is not an integer or a double is ignored, and so is an origin on a slider whose maximum does not exceed its minimum, since such a range has no position to offer.

Very small knobs follow the rule that the body already has. At 16 by 16, r is 0, there is no body, and an arc around nothing would only be clutter. The arc and its tick therefore need r > 0 as well. At 18 by 18, r is 1 and both are drawn if the slider asks for them.

Compatibility rests on the property being absent. A slider without it takes neither new branch and gets the same ticks, body and pointer angle as before, and this includes tests that call drawRotarySlider directly. I should still check that no slider in the program already uses the name "arcOrigin" for something else, though that is unlikely. The property is read at each painting and setting it does not trigger one, so code that changes it on a visible slider has to repaint that slider. The comment on the property says so.

A test can render a knob into an image and compare pixels. It should pin down that a slider without the property, or with a text value in it, gives the same image as before. With an origin of 0 on a range from -1 to 1, values of 0.5 and -0.5 should colour the ring to the right and to the left of the top respectively. A value of 0 should still show the coloured tick at the top. An origin of 12 on a range from 0 to 10 should match an origin of 10, and a 16 by 16 knob should look the same with and without the property.

@@ -5,28 +5,76 @@
 
 namespace
 {
+    // Optional property of a slider (see juce::Component::getProperties): a number in the slider's
+    // own units, e.g. 0.0 for a pan knob. A knob that has it shows an arc from that value to the
+    // current one and a coloured tick at that value; a knob without it shows neither. It is read at
+    // each painting, so whoever changes it on a visible slider must repaint the slider.
+    const juce::Identifier& arcOriginProperty()
+    {
+        static const juce::Identifier property ("arcOrigin");
+        return property;
+    }
+
     // Degrees clockwise from 3 o'clock. The major ticks mark positions 0, 1/6, ..., 1 of the
     // 270-degree sweep from 135 (lower left) over the top to 45 (lower right); the minor ticks
     // fill in every 15 degrees between them.
     constexpr int majorTickAngles[] { 135, 45, 180, 225, 270, 315, 360 };
     constexpr int minorTickAngles[] { 15, 30, 150, 165, 195, 210, 240, 255, 285, 300, 345, 330 };
 
-    // Lines of thickness 1 from radius r1 to r2 around (cx, cy), one per angle in degrees.
+    // Line of thickness 1 from radius r1 to r2 around (cx, cy), at an angle in radians clockwise
+    // from 3 o'clock.
+    void drawRadialLine (juce::Graphics& g, float cx, float cy, float r1, float r2, float angle)
+    {
+        const auto c = std::cos (angle);
+        const auto s = std::sin (angle);
+        g.drawLine (cx + r1 * c, cy + r1 * s, cx + r2 * c, cy + r2 * s, 1.0f);
+    }
+
+    // One such line per angle in degrees.
     template <std::size_t numAngles>
     void drawRadialTicks (juce::Graphics& g, float cx, float cy, float r1, float r2, const int (&angles)[numAngles])
     {
         for (const auto d : angles)
-        {
-            const auto t = (float) d * 3.1415927f / 180.0f;
-            const auto c = std::cos (t);
-            const auto s = std::sin (t);
-            g.drawLine (cx + r1 * c, cy + r1 * s, cx + r2 * c, cy + r2 * s, 1.0f);
-        }
+            drawRadialLine (g, cx, cy, r1, r2, (float) d * 3.1415927f / 180.0f);
     }
 
     // Pointer angle of position p: 1.5 pi p - 1.25 pi, so 0 points at 135 degrees, 0.5 up, 1 at 45.
     constexpr float pointerSweep = 4.712389f;
     constexpr float pointerStart = 3.926991f;
+
+    float pointerAngle (float position)
+    {
+        return position * pointerSweep - pointerStart;
+    }
+
+    // Whether the slider has a usable arc origin: a number, and a range to place it in.
+    bool hasArcOrigin (const juce::Slider& slider)
+    {
+        const auto& origin = slider.getProperties()[arcOriginProperty()];
+
+        return (origin.isInt() || origin.isInt64() || origin.isDouble())
+               && slider.getMaximum() > slider.getMinimum();
+    }
+
+    // Pointer angle of the arc origin, which is held to the slider's range.
+    float arcOriginAngle (juce::Slider& slider)
+    {
+        const auto origin = (double) slider.getProperties()[arcOriginProperty()];
+        const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+        return pointerAngle ((float) slider.valueToProportionOfLength (value));
+    }
+
+    // Arc of radius r around (cx, cy) between two pointer angles, given in either order.
+    void drawArc (juce::Graphics& g, float cx, float cy, float r, float angle1, float angle2, float thickness)
+    {
+        // Path arcs count their angles from 12 o'clock.
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (angle1, angle2) + quarterTurn,
+                           juce::jmax (angle1, angle2) + quarterTurn, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+    }
 
     juce::Font scaledFont (const juce::Font& font)
     {
@@ -71,7 +119,7 @@
 
 void Vantrel_LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPosProportional, float /*rotaryStartAngle*/,
-                                            float /*rotaryEndAngle*/, juce::Slider& /*slider*/)
+                                            float /*rotaryEndAngle*/, juce::Slider& slider)
 {
     const auto r = juce::jmin (width, height) / 2 - 8;
     const auto thick = r > 10 ? 7.0f : 5.0f;
@@ -84,6 +132,16 @@
     drawRadialTicks (g, cx, cy, fr + 2.0f, fr + 6.0f, majorTickAngles);
     drawRadialTicks (g, cx, cy, fr + 2.0f, fr + 4.0f, minorTickAngles);
 
+    // Like the body, the arc and its tick need a positive radius.
+    const auto showArc = r > 0 && hasArcOrigin (slider);
+    const auto originAngle = showArc ? arcOriginAngle (slider) : 0.0f;
+
+    if (showArc)
+    {
+        g.setColour (juce::Colour (tickedFillColour));
+        drawRadialLine (g, cx, cy, fr + 2.0f, fr + 6.0f, originAngle);
+    }
+
     // Below 16 pixels r turns negative; an ellipse of negative size would be drawn as a disc of
     // radius |r|, so a knob that small has no body.
     if (r > 0)
@@ -94,7 +152,15 @@
         g.drawEllipse (cx - fr, cy - fr, 2.0f * fr, 2.0f * fr, 1.0f);
     }
 
-    const auto a = sliderPosProportional * pointerSweep - pointerStart;
+    const auto a = pointerAngle (sliderPosProportional);
+
+    // Lies between the body's outline and the ticks; the pointer is drawn over it.
+    if (showArc)
+    {
+        g.setColour (juce::Colour (tickedFillColour));
+        drawArc (g, cx, cy, fr + 1.25f, originAngle, a, 1.5f);
+    }
+
     const auto ex = cx + 0.9f * fr * std::cos (a);
     const auto ey = cy + 0.9f * fr * std::sin (a);
 
